The store lock tests should pin down the moment the lock changes hands. Today no test holds the lock itself, lets a quillnote-cli command wait on it, and then gives the lock up while that command is still waiting. I want this covered for a new note and for an undelete: the command stays pending and the database stays unchanged while the lock is held, then the command succeeds and its change appears. The single-process test should also check what both lock objects report before and after the handover. Otherwise, a broken wait could go unnoticed.

The single-process test has two CStoreLock objects, a and b, on one folder. It checks that the second Acquire fails, that b.HolderProgram() gives "first", and that b can take the lock after a.Release(). It reads nothing else from either object, so it says little about the state the objects report around the handover. On the command-line side, CLockStore offers Run, which calls RunCommand and returns only when the command has ended. With that helper alone, a test cannot start a command, observe it waiting and then release the lock it waits for.

This matters because waiting is a promise of its own. Acquire is declared to wait up to a given number of milliseconds while another process holds the lock, and quillnote-cli has --wait for the same purpose. A regression that made a waiter sleep through the release, or give up after one attempt, would break that promise. Racing writers exercise waiting only as far as their timing happens to make them collide, so I want a test in which the overlap is certain.

I add a Start helper beside Run. It passes the same Cli string to RunCommand through std::async with std::launch::async and returns the future. The explicit launch policy matters, because a deferred call would not start until get() and the command would never overlap with the held lock. I could put the command in the background with the shell and write its result to a file, but then the test would have to poll for that file. A future gives both the pending state and the CommandResult directly.

The new test acquires the lock as "Quillnote", starts the command with --wait 60, and expects the future to be still pending after 300 milliseconds. It then compares the database bytes with those read before the lock was taken, calls Release, and expects status 0. The timing is not fragile in the usual way: a slow machine only makes the command start later, and it is still pending at 300 milliseconds. The 60 seconds leave ample room after the release.

Two commands take turns, "new" and "undelete 1214000000", each in its own pass. I do not run them together, because RunCommand would then be active on two threads and I would have to check that it is safe there. Separate passes also make each failure easy to attribute. As each pass acquires the lock with a wait of 0, the second one shows as well that the finished "new" has given the lock up.

Success alone is not enough, since a command could exit with 0 and lose its change. So I count the listed notes before the loop and expect one more after each pass. If the count starts at 5, it must be 6 after the new note and 7 after the undelete. At the end, 1214000000 must be among the listed ids. A command that ignored the lock would probably finish within the 300 milliseconds, and the pending check would fail.

In the single-process test, suppose the process id is 4321. Today the failed attempt by b is checked only for the program name "first". With the new check, b.Holder() must be "first (process 4321)", which is the form the class documents. Held() must be true for a and false for b before the release, then false for a once it releases, and true for b after its own Acquire.

HeldInThisProcess belongs in the same place, because its answer must follow the handover: true while a holds the lock, false between the release and the next Acquire, and true again once b has it. Its declaration says the path used does not matter, so the first call names the folder as "new/./store" instead of "new/store". The existing checks all stay, and the only new includes are chrono and future from the standard library.

@@ -2,7 +2,9 @@
 // and a lock held by another process (the window, another command).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -31,6 +33,11 @@
         return ShellQuote(CliPath()) + " --store " + ShellQuote(dir.Path()) + " " + args;
     }
     CommandResult Run(const std::string& args) const { return RunCommand(Cli(args)); }
+    // Run on a thread of its own, for a command that has to wait for what the test does next.
+    std::future<CommandResult> Start(const std::string& args) const
+    {
+        return std::async(std::launch::async, RunCommand, Cli(args));
+    }
     std::set<NoteId> ListedIds(const std::string& which = "") const
     {
         std::set<NoteId> ids;
@@ -138,6 +145,28 @@
     fs::remove(archive);
 }
 
+TEST(StoreLock, AWaitingChangeGoesThroughOnceTheHolderLetsGo)
+{
+    CLockStore store;
+    size_t listed = store.ListedIds().size();
+    for (const std::string& args : std::vector<std::string>{"new", "undelete 1214000000"}) {
+        const std::string db = ReadBytes(store.dir / "Quillnote.db");
+        CStoreLock held;
+        ASSERT_TRUE(held.Acquire(store.dir.Path(), "Quillnote", 0)) << held.LastFailure();
+        std::future<CommandResult> running = store.Start("--wait 60 " + args);
+        // While the lock is held the command neither ends nor changes the database.
+        EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) << args;
+        EXPECT_EQ(ReadBytes(store.dir / "Quillnote.db"), db) << args;
+        held.Release();
+        const CommandResult r = running.get();
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        // Either command adds one note to the list.
+        ++listed;
+        EXPECT_EQ(store.ListedIds().size(), listed) << args;
+    }
+    EXPECT_TRUE(store.ListedIds().count(1214000000)) << "the undelete was lost";
+}
+
 TEST(StoreLock, ALockFileThatIsALinkIsRefused)
 {
     CLockStore store;
@@ -162,7 +191,16 @@
     // A second lock object fails and reports the program that holds the lock.
     EXPECT_FALSE(b.Acquire(dir / "new/store", "second", 50));
     EXPECT_EQ(b.HolderProgram(), "first");
+    EXPECT_EQ(b.Holder(), "first (process " + std::to_string(::getpid()) + ")");
+    EXPECT_TRUE(a.Held());
+    EXPECT_FALSE(b.Held());
+    // The folder is recognised under another spelling of its path.
+    EXPECT_TRUE(CStoreLock::HeldInThisProcess(dir / "new/./store"));
     a.Release();
+    EXPECT_FALSE(a.Held());
+    EXPECT_FALSE(CStoreLock::HeldInThisProcess(dir / "new/store"));
     // After Release, the other object takes the lock at once.
     EXPECT_TRUE(b.Acquire(dir / "new/store", "second", 0)) << b.LastFailure();
-}
+    EXPECT_TRUE(b.Held());
+    EXPECT_TRUE(CStoreLock::HeldInThisProcess(dir / "new/store"));
+}
